The compare and test families get their file instructions from `ga_byte_inst`, which gives every opcode the operand layout of an instruction with a destination bit. CPFSGT, CPFSEQ, TSTFSZ and other byte instructions without one therefore get a stray destination value where their access bit belongs. For a banked variable this selects the wrong bank without any diagnostic. `ga_byte_inst` should give such instructions their proper operands wherever the operand lies: access or banked RAM, a frame byte, INDF0, INDF1, TABLAT or WREG. Instructions that do take a destination must keep the operands they have today.

`ga_byte_inst` takes an `InstType` from its caller and names byte i of an operand as the file operand of one instruction. Each of its exits goes through `ikr_opWF` or, for a frame byte, `ikr_opWF_idx`. Those constructors are meant for byte operations with a destination: they write the file operand, then d, then the access bit. Nothing in `ga_byte_inst` restricts `op` to that group, and nothing checks it. An opcode such as CPFSGT or TSTFSZ, whose own constructor writes only the file operand and the access bit, comes out with one operand too many, and d sits in the access bit's position.

Take a banked variable at `x.off` 2 and a call with CPFSGT, i = 0 and the default d = 0. The present lines produce the file operand sym+2, then the literal 0, then the access bit 1. A CPFSGT record has its access bit as operand 1, so whatever encodes the record probably reads that 0 as the access bank, and the BANKSEL placed before the instruction has no effect on it. With the new lines the record is sym+2 and then the access bit 1. For MOVF on the same variable both versions give sym+2, 0, 1, because MOVF does have a destination.

The fault is easy to miss because it only does harm in some places. For a variable in access RAM or a frame byte the access bit is 0 and so is the default d, so operand 1 happens to hold the right value and only a surplus operand follows it. The same goes for INDF0, INDF1, TABLAT and WREG, which are registers in access RAM. Only the banked case changes which byte is addressed. With d = 1 the error would turn round, and an access RAM variable would be taken as banked.

`codegen/inst.h` already declares what is needed. `ikr_on_file` lays the operands out in the order the instruction's description gives them, and uses `value` as destination bit or bit number only where the instruction takes one. `ikr_on_frame` does the same for a frame byte with access bit 0. I considered testing `ikr_has_destination(op)` here and switching to `ikr_CPFSGT`, `ikr_TSTFSZ` and the rest by hand, but that would repeat knowledge that the descriptions hold, and would have to be extended for each further opcode. I also considered an assertion that rejects opcodes without a destination. That would make the fault visible, but the compare families would still have no way to name a byte for a skip instruction.

Such an assertion would also refuse the bit instructions. BTFSS passed with its bit number as d gets file, bit, access bit from `ikr_opWF` today, which is the right order, and `ikr_on_file` places the value as the bit number too. The callers in the branch, 8-bit compare and word modules hand over `op` and leave d at its default, so their calls need no change. Which opcodes their rows hold still has to be checked. For opcodes with a destination the operand order is the same either way.

The two register exits, INDF1 for a pushed value and INDF0, TABLAT or WREG for the others, share the rule that only byte 0 can be reached, and both would now need the same new call. I put that pair into one small static function, `s_on_register`, so that the check on i and the operand layout cannot drift apart. The frame exit keeps its expression `(x.off & 0xFF) + i`; the frame form keeps only the low 8 bits of the index, as before.

A test should build CPFSGT and TSTFSZ on a banked operand and require operand 1 to be the literal 1 and operand 2 to be `NO_OP`. It should do the same on a frame byte, INDF1 and TABLAT, where operand 1 is 0 and the absent operand 2 is what tells the two layouts apart. MOVF with d = 0 and d = 1 on a banked operand should pin the three-operand layout, and BTFSS with bit 7 should show 7 as operand 1.

@@ -37,26 +37,35 @@
   }
 }
 
+// `op` on a register that stands for one byte of an operand in place (INDF1,
+// INDF0, TABLAT, WREG): byte 0 is the only one it reaches.
+static inst *s_on_register(InstType op, symbol_t *reg, int32_t i, int32_t d) {
+  KR_ASSERT(i == 0);
+  return ikr_on_file(op, reg, 0, d);
+}
+
+// The operands follow the description of `op`: an instruction without a
+// destination (CPFSGT, CPFSEQ, TSTFSZ) has its access bit right after the
+// file operand, where the others have d. So d must not be written for it: a
+// 0 there would read as the access bank, also for a banked variable.
 inst *ga_byte_inst(InstType op, const operand_ref &o, int32_t i, int32_t d) {
   if (o.where.pushed()) {
-    KR_ASSERT(i == 0);
-    return ikr_opWF(op, INDF1sym, 0, d);
+    return s_on_register(op, INDF1sym, i, d);
   }
   KR_ASSERT(o.where.reach != operand_reach::leaf && !o.where.at(okr_place::constant));
   const okr_operand x = attrib_place_operand(*o.record, o.where.place);
   switch (x.place) {
   case okr_place::access:
   case okr_place::banked:
-    return ikr_opWF(op, x.sym, x.off + i, d);
+    return ikr_on_file(op, x.sym, x.off + i, d);
   case okr_place::frame:
-    return ikr_opWF_idx(op, (x.off & 0xFF) + i, d);
+    return ikr_on_frame(op, (x.off & 0xFF) + i, d);
   default:
     break;
   }
-  // The register forms reach one byte in place: INDF0, TABLAT, WREG.
-  KR_ASSERT(i == 0);
+  // The places left are reached through a register: INDF0, TABLAT, WREG.
   symbol_t *reg = x.place == okr_place::tblptr ? TABLATsym : okr_register_of(x).sym;
-  return ikr_opWF(op, reg, 0, d);
+  return s_on_register(op, reg, i, d);
 }
 
 ocode *ga_constant_w(const operand_ref &o, bool subtract, int32_t line, const char *file) {
